Once an order's shipping is closed, the close button in the order editor only switches to its undo caption and gives no hint of the recorded closing. Hovering over the button should show that closing text, so that nobody undoes a closing without knowing which one it is. Orders still open should show no hint.

Today mostraEncerramento reads FECHAMENTO only to test it for null: null gives kEncerrar and any value gives kDesfazer. The text in the field is never shown on the button. SpeedButton15Click has the same gap. It receives the closing text from encerraExpedicao in texto, changes the caption and stores the text in the dataset, but the button itself says nothing about it. A user who is about to press the undo caption therefore cannot read from it what they are undoing.

I want the text in the tooltip and not in the caption. SpeedButton15Click decides between closing and undoing by comparing the caption with kEncerrar, and the comment above the constants requires exactly one of the two captions. Adding the closing text to kDesfazer would break that rule. A tooltip carries no state, so the action stays as it is. The wording goes into one small function next to the captions, so that showing an order and clicking the button cannot produce different hints.

In SpeedButton15Click the tooltip has to change together with the caption, before the dataset is edited and saved. The closing is written at once and stays even when that later save is refused, so a hint set only after the save could be out of date. encerraExpedicao returns an empty text after an undo, so passing texto directly covers both directions. In mostraEncerramento the tooltip is set for open orders too; otherwise the hint of a closed order would remain when an open one is shown next.

Take an order whose FECHAMENTO reads "15/03/2026". Now the button shows the undo caption and no tooltip; afterwards it has the same caption and the tooltip "Expedição encerrada: 15/03/2026". With a null FECHAMENTO the caption is still kEncerrar and the tooltip is empty. A test should pin down both cases, the switch from a closed order to an open one, and a click in each direction, including one where grava throws after the closing.

@@ -777,6 +777,15 @@
 // decide whether to close or reopen, so the button must show exactly one of the two.
 const QString kEncerrar = QStringLiteral("&Encerrar Expedição");
 const QString kDesfazer = QStringLiteral("&Desfazer Encerramento Expedição");
+
+// The button's hint: the closing as recorded in FECHAMENTO, or no hint while the shipping is open.
+// It is kept out of the caption because the caption is compared as a whole.
+QString dicaEncerramento(const QString &fechamento)
+{
+    if (fechamento.isEmpty())
+        return QString();
+    return QStringLiteral("Expedição encerrada: %1").arg(fechamento);
+}
 } // namespace
 
 // Creates the button on a parent chosen by the caller, separately from the constructor. That is
@@ -792,11 +801,14 @@
 }
 
 // A null FECHAMENTO means the shipping is still open, so the button offers to close it; with a
-// value present it offers to undo the closing.
+// value present it offers to undo the closing and shows that value as its hint.
 void AbaVenda::mostraEncerramento()
 {
-    if (SpeedButton15 && m_ordem.active())
-        SpeedButton15->setText(m_ordem.fieldByName(QStringLiteral("FECHAMENTO")).isNull() ? kEncerrar : kDesfazer);
+    if (!SpeedButton15 || !m_ordem.active())
+        return;
+    const db::Field &fechamento = m_ordem.fieldByName(QStringLiteral("FECHAMENTO"));
+    SpeedButton15->setText(fechamento.isNull() ? kEncerrar : kDesfazer);
+    SpeedButton15->setToolTip(dicaEncerramento(fechamento.asString()));
 }
 
 // Closes or reopens the order's shipping, depending on the caption. Pending changes are saved
@@ -814,6 +826,8 @@
     const QString texto = encerraExpedicao(m_sessao(), m_ordem.fieldByName(QStringLiteral("ID_ORDEM_VENDA")).value(),
                                            encerrar);
     SpeedButton15->setText(encerrar ? kDesfazer : kEncerrar);
+    // The text is empty after an undo, which removes the hint.
+    SpeedButton15->setToolTip(dicaEncerramento(texto));
     // The save above may have ended editing, and the field can be written only while the dataset
     // is being edited.
     if (!editando())
